The frame loop is the hot path of the framework, but the corvane tests say little about work that a frame should not do. A regression that redraws an unchanged node in each frame, announces the same screen resize again and again, or collects garbage unasked could cost time without a clear failure. Please cover these three cases: a still node is left alone and several changes made between two frames share one redraw, a resize is heard once while the size then holds, and frames without a request make no collection. The framework's behaviour stays as it is.

The framework runs its update and late update sixty times a second, so waste there is paid for in every frame. These tests are the natural place to guard against it, but where they touch on repeated work they stop too early. A frame that does the right thing and then does it again needlessly still gives the right picture, so a check of the outcome alone does not reveal the cost. I want checks that count the work.

The resize test shows the gap most clearly. It sets engineScreen->width to 2000, runs one frame and expects heard to hold a single false. Then it removes the node and the stage. If the screen failed to record the size it had just noticed, it would raise its resize signal in every later frame, and each listener would lay itself out again at full frame rate. The present check would still pass, because it looks after one frame only. With two more frames at the same size, such a fault gives false, false, false, while correct code still gives one false.

The collection check is weaker than it looks for a similar reason. The test asks for a collection twice, runs two frames and expects a total of 1. That total combines the frames before the request with those after it. An unrequested collection followed by a request that is ignored would also end at 1. Reading the counter just before the request and expecting 0 separates the two, and a stray collection then fails at the point where it can be told apart from the requested one.

Redraws need a case of their own. FNode promises that a setter given the current value does nothing, and that a real change flags the node and its containers for the next redraw pass. The journal helper already in the file writes the word redraw only when a redraw is pending on entry, so a vector of those words serves as a count. I set the journal before the first frame and expect one word from it, because adding the node asks for a redraw. Ten still frames must leave that vector at one word, whereas a flag that was never cleared would give eleven.

Next come the setters. Passing the node its own x, rotation, alpha and visibility must leave NeedsRedraw false, and the following frame must write nothing. Then I set x to 5, y to 6 and alpha to 128 before a single frame. Three changes must give one more word, so the vector goes from one to two. I run a second frame before looking, so that a redraw left over from the change would appear as a third word.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say which work was repeated. Counts are exact and point at the cause. I also considered adding a sibling node and expecting it to stay untouched when the first one moves. How a container passes the request among its children would have to be checked first, so I leave that claim out. I likewise use only one stage, so that the depth numbering of a second stage does not enter into the result.

The journal is a file-wide pointer to a vector local to the test, so the new test has to set it back to null before that vector goes. I use only EXPECT checks there, since an ASSERT that failed would return early and leave the pointer dangling for the next test. The opening comment of the file says that the pointer is set only for the step-order test. That becomes false, so the comment has to say that the tests which read the journal set it, and it can mention the new concern as well.

Nothing in the framework changes, and the existing checks keep their expectations. The two extra frames in the resize test come after its check of the first notice, so they cannot affect what that check sees. The new counter check only reads a value. What should be pinned down is therefore small: one redraw for adding the node, none while it is still, one for a group of changes, one notice per resize, and no collection before a request.

@@ -1,10 +1,10 @@
 /*
  * Drives frames through the fixture's corvane and checks the outcome: the order of the steps, what
- * exceptions and delayed callbacks do to a frame, and how the screen, the stage list and the
- * cameras answer to changes. A call of Frame() lasts 1/60 s, so delays are met after a countable
- * number of frames. For the step order, helper nodes, a helper layer and signal listeners all
- * write words into one vector, which the helpers reach through a file-wide pointer that is set
- * only for that test.
+ * exceptions and delayed callbacks do to a frame, how the screen, the stage list and the cameras
+ * answer to changes, and that frames without a change do not repeat costly work. A call of Frame()
+ * lasts 1/60 s, so delays are met after a countable number of frames. For the step order, helper
+ * nodes, a helper layer and signal listeners all write words into one vector, which the helpers
+ * reach through a file-wide pointer; a test that reads the words sets it and clears it again.
  */
 #include "FrameworkTestSupport.h"
 #include "TestSupport.h"
@@ -95,6 +95,41 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"delayed", "touch", "early", "update", "redraw", "number", "late", "fixed"}));
     EXPECT_EQ(layer.depth, 0); // stage 0 numbers from 0
+}
+
+// Redraws are counted and not timed: the journal gets one word for each redraw that was pending.
+TEST_F(FrameworkTest, ANodeIsRedrawnOnceForItsChangesAndNotInStillFrames) {
+    std::vector<std::string> order;
+    journal = &order;
+    FStage stage("still");
+    corvane->AddStage(&stage);
+    JournalNode node;
+    stage.AddChild(&node);
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"redraw"})); // asked for by adding the node
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(order.size(), 1u);
+
+    // A setter given the current value asks for nothing.
+    node.SetX(node.x());
+    node.SetRotation(node.rotation());
+    node.SetAlpha(node.alpha());
+    node.SetIsVisible(node.isVisible());
+    EXPECT_FALSE(node.NeedsRedraw());
+    Frame();
+    EXPECT_EQ(order.size(), 1u);
+
+    // Three changes before one frame share a redraw, and the second frame has none left to do.
+    node.SetX(5.0f);
+    node.SetY(6.0f);
+    node.SetAlpha(128);
+    EXPECT_TRUE(node.NeedsRedraw());
+    Frame();
+    Frame();
+    journal = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"redraw", "redraw"}));
 }
 
 TEST_F(FrameworkTest, AnExceptionIsLoggedAndTheRestOfTheFrameRuns) {
@@ -143,6 +178,8 @@
         Frame();
     }
     EXPECT_EQ(order.back(), 4);
+    // None of the 32 frames so far was asked to collect, so none did.
+    EXPECT_EQ(corvane->GarbageCollections(), 0);
     // Two requests before a frame count as one. The second frame below shows that the request is
     // used up, as the total stays at 1.
     corvane->ForceGarbageCollectionNextUpdate();
@@ -225,6 +262,11 @@
     engineScreen->width = 2000;
     Frame();
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // Frames at the size already noticed do not report it again, which would have every listener
+    // redo its layout in each frame.
+    Frame();
+    Frame();
+    EXPECT_EQ(heard.size(), 1u);
     stage.RemoveChild(&node);
     corvane->RemoveStage(&stage);
 }
